The menu buttons in the HUD's top-right corner have fixed positions. When a build leaves out one of those screens, its button is missing but its place stays empty, so the grid shows a hole and can be a row taller than it needs to be. That makes the corner look broken and wastes screen space.

The buttons that exist should sit together without gaps, two abreast from the right, in their present order. With all five menu buttons built, the layout must stay exactly as it is today, and the pause button must keep its place and size.

ArrangeHud positions the corner from a table of slots. Each entry pairs a widget name with a finished UiRect, and the menu buttons get theirs from grid(row, column) with literal coordinates. The loop looks up each name and skips one it does not find; the comment there says this is for a screen the build leaves out. So a missing button is already an accepted case, but only in the sense that nothing crashes.

The hole comes from deciding the cell too early. "MapButton" is tied to grid(1, 1) when the table is written, before anything knows whether "FamilyButton" exists. By the time the loop finds a name missing, the remaining rectangles are already fixed, and the continue just leaves that cell unused. The cell has to be chosen after the lookup, from the number of buttons placed so far.

The present coordinates make this easy. The five menu entries run (0, 0), (0, 1), (1, 0), (1, 1), (2, 0), which is plain counting with two columns: the row is the index divided by two and the column is the remainder. So grid can take one running cell number and derive both. With all five buttons found, cells 0 to 4 give the same five pairs as now, and a complete HUD does not move.

Take a build without "FamilyButton". Today "UpgradesOpenButton" is at (-90, -160), "CustomizationButton" at (-250, -160), "MapButton" at (-250, -210) and "AchievementsOpenButton" at (-90, -260), with nothing at (-90, -210). With the running cell number, the first two stay, "MapButton" takes cell 2 at (-90, -210) and "AchievementsOpenButton" takes cell 3 at (-250, -210). The grid is two full rows instead of three ragged ones. If "UpgradesOpenButton" is the missing one, the other four each shift by one cell, and "CustomizationButton" starts the grid at (-90, -160).

I considered keeping the Slot table and repairing it afterwards, by moving later rectangles back whenever a lookup fails. That would store coordinates only to overwrite them. Once the position depends on the count, the name is the only thing a menu entry still needs, so an ordered list of names says the same with less. The order of that list becomes meaningful, and a short comment should state how it fills the grid. The counter must advance only after a successful lookup, otherwise the hole simply comes back.

The pause button does not belong in that list. It has its own rectangle, anchored top right at (-60, -112) with size 100 by 50, and it must not use up a grid cell. The end of the function already looks it up to move its sign away from the key's badge, so that is the natural spot to set its rectangle too. It then gets placed after the menu buttons instead of before them. That is harmless, because the loop reads nothing from the pause button. If the pause button itself is absent, I leave the grid where it is: the row heights are chosen relative to the counters as well, and the menu should not jump for that reason.

Separating the two also removes an indirect test. The label fitting is currently guarded by comparing slot.rect.size with kButton, which is really a way of asking whether this entry is a menu button. In a loop over menu buttons only, the answer is always yes, so the guard can go and its body loses one level of nesting. The font sizes 22 and 19 and the label offsets next to a "KeyHint" child stay the same. The pause button's text still never gets those sizes, since it no longer passes through that loop.

A button that exists but is switched off is a different case from one that was never built. The loop only checks whether the lookup returned something and does not ask whether the object is active. A hidden button that is found therefore keeps its cell, which I want: it may be shown later, and the arrangement is meant to run once, after the whole canvas is built. Closing up around hidden buttons would put them on top of others when they reappear. If the function does run again, the counter starts at zero each time and gives the same result.

Closing up can only move a button to an earlier cell, so no button ends lower than it does now. The requirement that the grid stays above the eat and pick-up buttons at the largest interface size therefore holds whenever it holds for the full set. The signature does not change, and the world's builder, which calls this on its finished canvas, needs nothing new.

A test should pin two layouts through anchoredPosition: the complete set with its five present positions, and a canvas without "FamilyButton" with the four positions above. It is also worth checking that the pause button stays at (-60, -112) with size 100 by 50 in both, and that an inactive menu button still occupies its cell. Leaving out the first name is a useful extra case, because then every remaining button has to shift.

@@ -112,24 +112,18 @@
 namespace Fernwick::Game {
 
 void ArrangeHud(engine::Canvas& canvas) {
-    // The HUD's top-right corner in one table, whoever built each widget: the pause button
+    // The HUD's top-right corner in one place, whoever built each widget: the pause button
     // under the counters, then the menu buttons two abreast, ending above the eat and pick-up
-    // buttons even at the largest interface size.
-    struct Slot {
-        const char* name;
-        UiRect rect;
-    };
+    // buttons even at the largest interface size. The button of a screen this build leaves
+    // out takes no cell: the ones after it close up.
     const engine::Vec2 kButton{150, 44};
-    auto grid = [&](int row, int column) {
+    auto grid = [&](int cell) {
+        const int row = cell / 2, column = cell % 2;
         return UiRect{{1, 1}, {1, 1}, {-90 - 160 * float(column), -160 - 50 * float(row)}, kButton};
     };
-    const Slot slots[] = {
-        {"PauseButton", {{1, 1}, {1, 1}, {-60, -112}, {100, 50}}},
-        {"UpgradesOpenButton", grid(0, 0)},
-        {"CustomizationButton", grid(0, 1)},
-        {"FamilyButton", grid(1, 0)},
-        {"MapButton", grid(1, 1)},
-        {"AchievementsOpenButton", grid(2, 0)},
+    // In the order they fill the grid: each row from the right, then the row below.
+    const char* const menuButtons[] = {
+        "UpgradesOpenButton", "CustomizationButton", "FamilyButton", "MapButton", "AchievementsOpenButton",
     };
     std::function<engine::Transform*(engine::Transform&, std::string_view)> find =
         [&find](engine::Transform& under, std::string_view name) -> engine::Transform* {
@@ -139,29 +133,36 @@
         }
         return nullptr;
     };
-    for (const Slot& slot : slots) {
-        engine::Transform* t = find(canvas.transform(), slot.name);
+    int cell = 0;
+    for (const char* name : menuButtons) {
+        engine::Transform* t = find(canvas.transform(), name);
         if (!t) continue;  // a screen this build leaves out
+        const UiRect rect = grid(cell++);
         auto& rt = engine::RectTransform::Of(t->gameObject());
-        rt.SetAnchors(slot.rect.anchorMin, slot.rect.anchorMax);
-        rt.SetSizeDelta(slot.rect.size);
-        rt.SetAnchoredPosition(slot.rect.position);
+        rt.SetAnchors(rect.anchorMin, rect.anchorMax);
+        rt.SetSizeDelta(rect.size);
+        rt.SetAnchoredPosition(rect.position);
         // Long names ("Достижения") fit the smaller grid buttons, left of the key's badge.
-        if (slot.rect.size == kButton)
-            if (engine::Transform* label = t->Find("Text"))
-                if (auto* text = label->gameObject().GetComponent<engine::Text>()) {
-                    text->fontSize = 22;
-                    if (t->Find("KeyHint")) {
-                        text->fontSize = 19;
-                        auto& lr = engine::RectTransform::Of(label->gameObject());
-                        lr.SetAnchors({0, 0}, {1, 1});
-                        lr.SetSizeDelta({-30, 0});
-                        lr.SetAnchoredPosition({-13, 0});
-                    }
+        if (engine::Transform* label = t->Find("Text"))
+            if (auto* text = label->gameObject().GetComponent<engine::Text>()) {
+                text->fontSize = 22;
+                if (t->Find("KeyHint")) {
+                    text->fontSize = 19;
+                    auto& lr = engine::RectTransform::Of(label->gameObject());
+                    lr.SetAnchors({0, 0}, {1, 1});
+                    lr.SetSizeDelta({-30, 0});
+                    lr.SetAnchoredPosition({-13, 0});
                 }
+            }
+    }
+    engine::Transform* pause = find(canvas.transform(), "PauseButton");
+    if (pause) {
+        auto& rt = engine::RectTransform::Of(pause->gameObject());
+        rt.SetAnchors({1, 1}, {1, 1});
+        rt.SetSizeDelta({100, 50});
+        rt.SetAnchoredPosition({-60, -112});
     }
     // The pause sign keeps to the left of its key's badge.
-    engine::Transform* pause = find(canvas.transform(), "PauseButton");
     if (engine::Transform* label = pause ? pause->Find("Text") : nullptr) {
         auto& rt = engine::RectTransform::Of(label->gameObject());
         rt.SetAnchors({0, 0}, {0.55f, 1});
